The tests for generated speech can pass on takes that sound wrong. The pause test measures only the silence at the two ends of a take, so a pause between words is not tested and a gap inside speech goes unnoticed. Samples that could not be read from a file count as silence. The layout, another-take and regeneration tests accept a file with no sound in it. These tests should establish that each take they examine has its full length, is silent exactly where its text pauses and sounds everywhere else. Existing checks must stay as strict as they are.

The weakness is in how these tests judge a take's audio. `readSamples` sizes a vector from `frameCount()`, calls `readMono` and ignores its return value. The pause test then looks for the first and the last nonzero sample. The layout test compares the byte count and three header fields. The test for further takes compares take ids and a duration that the service reports itself. None of these checks looks at what lies between the two ends of the audio.

The ignored return value is an outright bug. `readMono` returns fewer frames than asked when the file ends early, and a `std::vector<float>` starts out filled with zeros. Frames that were never read are therefore indistinguishable from written silence, and silence is exactly what the pause test counts. The comment above the function even claims that the vector's size is the length of the file, which holds only when the read is complete.

Take the case "Hi [long pause]", which expects 2400 samples of tone, 28800 zeros and 31200 samples in total. Suppose the service wrote a header for 31200 frames but only the 2400 frames of tone, and the reader took the header at its word. Today the vector has 31200 elements, the last 28800 of them are untouched zeros, and every check in the loop passes. If the vector is cut to the count that `readMono` returns, it holds 2400 elements and the existing `ASSERT_EQ` on `totalSamples` stops the test. Whether the reader already clamps its frame count for such a file still has to be checked, but the test should not depend on that.

The second problem is the interior of a take. The present cases place every pause at the beginning or the end, or make the whole text a pause. The most ordinary use, a pause between two words, is not among them. Adding such a case with only the present measurements would prove little, because its leading and trailing counts are both 0 wherever the silence falls inside the take.

"Hi [pause] there" shows this. The expected take is 2400 samples of tone, 15600 zeros and 6000 samples of tone, 24000 in all. Suppose the silence came one letter late, from sample 3600 to 19200. The total would still be 24000, the leading count 0 and the trailing count 0, so the present three measurements would all accept it. With the pause's position stated, the window from 2400 to 18000 contains an unbroken run of only 14400 zeros where 15600 are expected, and the last stretch begins with at least 1200 zeros where there should be speech. Both checks fail.

So each case gets a list of its pauses, each with a start and a length in samples, and one helper walks through the take. Inside a pause the longest run of zeros must equal the pause's length, which means that every sample there is 0. Between pauses, and before the first and after the last one, the longest run must stay below a small limit. An empty list means that the take should sound from start to finish, which is what the "[laugh]" case and the plain model need.

The limit is needed because a tone contains zeros of its own. Its first sample is 0, as the pause test already notes, and a 440 Hz wave at 24000 samples per second crosses zero about every 27 samples. A crossing only occasionally falls exactly on a sample, and the neighbouring samples are then well away from 0, so the tone should not produce long runs. The trailing check already allows up to 29 extra zeros, so I use the same bound of 30 under one name instead of introducing a second tolerance.

I considered comparing every sample with the tone the server produced. That would be the strictest check, but it would tie the tests to 16-bit rounding and to the assumption that nothing between the server and the file alters the level. Neither is what these tests are about. Distinguishing silence from sound is enough to find a misplaced pause or an empty take, and it needs nothing beyond what the leading and trailing checks already assume.

The leading and trailing counts stay, although the pause list overlaps with them. The leading check is exact once the tone's first zero has been subtracted, while the new helper tolerates a few zeros at the start of speech. Deriving the old counts from the list and dropping them would quietly loosen that check.

I add three cases. One is the pause between two words. Another combines two adjacent tags between words with a long pause at the end: "Hi [short pause][pause] you [long pause]" should give 8400 + 15600 = 24000 zeros after "Hi", then 3600 samples for "you", then 28800 zeros. The third gives the plain model a tag in the middle of its text, "Hi [pause] you". That text goes out whole as 14 characters and must come back as 16800 samples without a silent stretch.

The expected requests for the two Fish cases follow from behaviour that is already pinned down. "Hi [long pause]" and "[Short  Pause] Hi" both send just "Hi", so a part is trimmed on either side before it is spoken. Splitting around a tag in the middle is therefore expected to send "Hi" and "there" as separate requests. The tone server's 1200 samples per character then determine the length of each part.

The layout test has a related gap. For 20 letters it asserts 48044 bytes and checks the PCM, mono and 16-bit fields, and 48000 zero bytes after a correct header would satisfy all of that. Reading the file through `AudioFileReader` and requiring sound throughout rejects it, because the longest silent run would be 24000 samples. I also compare the number of samples read with the number of bytes after the header, so that an incomplete read is noticed there too.

The test for another take and for regeneration needs the same treatment. After `generateAnotherTake` it compares take ids and the start time, and after `regenerateClip` it trusts `durationSeconds`, but it opens no file at either point. Ten letters should give 12000 samples in each of the two takes, held in two differently named files, and the regenerated text of 14 letters should give 16800. All of them should sound throughout.

Since each of these places starts from a take, the reading function accepts the fixture and the take and builds the path itself, which avoids repeating the folder lookup. A file that cannot be opened makes `AudioFileReader` throw, and GoogleTest by default reports that as a failure of the test. When a stretch is wrong, the message gives the sample at which it starts, and the pause test adds the text of the case, so a failure can be traced without rerunning the cases one at a time. The service is not touched, because the fault lies in what the tests accept.

@@ -39,14 +39,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The buffer is sized from the reader's frame count and the same number is then read, so an index
-// into the result is a frame position and the vector's size is the length of the file.
-std::vector<float> readSamples(const QString &path)
-{
-    AudioFileReader reader(path);
+// The samples of a take's file; an index into the result is a frame position. The vector is cut to
+// the number of frames really read: the rest of the buffer is still 0 and would pass for silence.
+std::vector<float> takeSamples(const GenerationFixture &f, const TimelineClip::Take &take)
+{
+    AudioFileReader reader(QDir(f.audioFolder()).filePath(take.audioFilename));
     std::vector<float> samples(size_t(reader.frameCount()));
-    reader.readMono(int64_t(samples.size()), samples.data());
+    const int64_t read = reader.readMono(int64_t(samples.size()), samples.data());
+    samples.resize(size_t(read));
     return samples;
+}
+
+// A part of a take, counted in samples.
+struct Stretch {
+    int64_t start;
+    int64_t length;
+};
+
+// The tone passes through 0 itself, at its first sample for one, so single zeros are no silence.
+// This many in a row are.
+constexpr int64_t kToneZeroLimit = 30;
+
+// The length of the longest run of zeros among the samples from `from` up to, not including, `to`.
+int64_t longestSilence(const std::vector<float> &samples, int64_t from, int64_t to)
+{
+    int64_t longest = 0;
+    int64_t run = 0;
+    for (int64_t i = from; i < to; ++i) {
+        run = samples[size_t(i)] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects nothing but zeros inside each pause and no silence before, between and after them.
+// `pauses` are in order and lie within the samples; with none, the whole take has to sound.
+void expectSoundExceptIn(const std::vector<float> &samples, const std::vector<Stretch> &pauses)
+{
+    int64_t soundFrom = 0;
+    for (const Stretch &pause : pauses) {
+        const int64_t pauseEnd = pause.start + pause.length;
+        EXPECT_LT(longestSilence(samples, soundFrom, pause.start), kToneZeroLimit)
+            << "in the sound from sample " << soundFrom;
+        EXPECT_EQ(longestSilence(samples, pause.start, pauseEnd), pause.length)
+            << "in the pause from sample " << pause.start;
+        soundFrom = pauseEnd;
+    }
+    EXPECT_LT(longestSilence(samples, soundFrom, int64_t(samples.size())), kToneZeroLimit)
+        << "in the sound from sample " << soundFrom;
 }
 
 // Host has the preset "second" and Guest has "first", the reverse of their order in the list. This
@@ -144,6 +184,10 @@
         EXPECT_EQ(bytes.mid(20, 2), QByteArray("\x01\x00", 2)); // PCM
         EXPECT_EQ(bytes.mid(22, 2), QByteArray("\x01\x00", 2)); // mono
         EXPECT_EQ(bytes.mid(34, 2), QByteArray("\x10\x00", 2)); // 16 bits
+        // The right size alone would also fit a file of zeros.
+        const std::vector<float> samples = takeSamples(f, take);
+        EXPECT_EQ(qsizetype(samples.size()), (bytes.size() - 44) / 2);
+        expectSoundExceptIn(samples, {});
     }
     EXPECT_NEAR(result.timeline.clips.back().endTime(), 4.9, 1e-9);
     // Take ids do not follow segment order, so the names are sorted before the folder listing is
@@ -276,17 +320,38 @@
         int64_t leadingZeros;
         int64_t trailingZeros;
         int64_t totalSamples;
+        // Every pause of the take, also those between words, which the two counts above miss.
+        std::vector<Stretch> pauses;
     };
     // One character is 0.05 s, or 1200 samples, so the two letters of "Hi" make 2400. Tags that
     // are passed through count as characters too: "Hi [laugh] there" has 16.
     const int64_t hi = 2 * 1200;
+    const int64_t you = 3 * 1200;
+    const int64_t there = 5 * 1200;
     const std::vector<Case> cases = {
-        {kFishModel, "[pause]", {}, 15600, 15600, 15600},
-        {kFishModel, "Hi [long pause]", {"Hi"}, 0, 28800, hi + 28800},
-        {kFishModel, "[Short  Pause] Hi", {"Hi"}, 8400, 0, 8400 + hi},
-        {kFishModel, "[pause] [LONG pause]", {}, 44400, 44400, 44400},
-        {kFishModel, "Hi [laugh] there", {"Hi [laugh] there"}, 0, 0, 16 * 1200},
-        {kPlainModel, "Hi [long pause]", {"Hi [long pause]"}, 0, 0, 15 * 1200},
+        {kFishModel, "[pause]", {}, 15600, 15600, 15600, {{0, 15600}}},
+        {kFishModel, "Hi [long pause]", {"Hi"}, 0, 28800, hi + 28800, {{hi, 28800}}},
+        {kFishModel, "[Short  Pause] Hi", {"Hi"}, 8400, 0, 8400 + hi, {{0, 8400}}},
+        {kFishModel, "[pause] [LONG pause]", {}, 44400, 44400, 44400, {{0, 44400}}},
+        {kFishModel, "Hi [laugh] there", {"Hi [laugh] there"}, 0, 0, 16 * 1200, {}},
+        {kPlainModel, "Hi [long pause]", {"Hi [long pause]"}, 0, 0, 15 * 1200, {}},
+        // The words on either side of a pause are spoken by requests of their own.
+        {kFishModel,
+         "Hi [pause] there",
+         {"Hi", "there"},
+         0,
+         0,
+         hi + 15600 + there,
+         {{hi, 15600}}},
+        // 8400 + 15600 = 24000 between the words.
+        {kFishModel,
+         "Hi [short pause][pause] you [long pause]",
+         {"Hi", "you"},
+         0,
+         28800,
+         hi + 24000 + you + 28800,
+         {{hi, 24000}, {hi + 24000 + you, 28800}}},
+        {kPlainModel, "Hi [pause] you", {"Hi [pause] you"}, 0, 0, 14 * 1200, {}},
     };
     for (const Case &c : cases) {
         // A new fixture for each case keeps the recorded requests to that case alone.
@@ -299,8 +364,7 @@
         EXPECT_EQ(spoken, c.spoken) << c.text.toStdString();
         const TimelineClip::Take &take = result.timeline.clips.front().activeTake();
         EXPECT_EQ(take.sampleRate, 24000);
-        const std::vector<float> samples =
-            readSamples(QDir(f.audioFolder()).filePath(take.audioFilename));
+        const std::vector<float> samples = takeSamples(f, take);
         ASSERT_EQ(int64_t(samples.size()), c.totalSamples) << c.text.toStdString();
         const auto firstSound =
             std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
@@ -315,8 +379,10 @@
         // zeros beyond the pause are accepted, but never fewer than the pause itself.
         EXPECT_EQ(int64_t(lastSound - samples.rbegin()) >= c.trailingZeros, true)
             << c.text.toStdString();
-        EXPECT_LT(int64_t(lastSound - samples.rbegin()), c.trailingZeros + 30)
+        EXPECT_LT(int64_t(lastSound - samples.rbegin()), c.trailingZeros + kToneZeroLimit)
             << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectSoundExceptIn(samples, c.pauses);
     }
 }
 
@@ -384,6 +450,13 @@
     EXPECT_EQ(twoTakes.takes[0], first.takes[0]);
     EXPECT_EQ(twoTakes.activeTakeID, twoTakes.takes[1].id);
     EXPECT_EQ(twoTakes.startTime, first.startTime);
+    // Both takes speak the same ten letters, each from a file of its own.
+    EXPECT_NE(twoTakes.takes[0].audioFilename, twoTakes.takes[1].audioFilename);
+    for (const TimelineClip::Take &take : twoTakes.takes) {
+        const std::vector<float> samples = takeSamples(f, take);
+        EXPECT_EQ(samples.size(), 10u * 1200u);
+        expectSoundExceptIn(samples, {});
+    }
 
     // The text was edited: another take is refused, regeneration brings the clip back in line.
     Script edited = script;
@@ -400,6 +473,10 @@
     EXPECT_EQ(fresh.activeTakeID, fresh.takes[0].id);
     EXPECT_EQ(fresh.sourceText, words(14));
     EXPECT_NEAR(fresh.takes[0].durationSeconds, 0.7, 1e-9);
+    // The file holds the new wording too, not just the duration stored beside it.
+    const std::vector<float> freshSamples = takeSamples(f, fresh.takes[0]);
+    EXPECT_EQ(freshSamples.size(), 14u * 1200u);
+    expectSoundExceptIn(freshSamples, {});
     EXPECT_EQ(f.server->requests.back().text, words(14));
 
     // This clip's text still occurs in the script, yet it is refused: without a segment id the
